When a settings write fails, the two handlers that tell the user, one for `TWriterTextError` and one for any other `std::exception`, each carry their own copy of the same shutdown handling: hand the report to the UI thread and, if the UI loop has already stopped, write a debug line instead. The copies must stay identical, yet nothing ties them together, and they bury the few lines in which the handlers really differ. State that rule in one place, so that each handler shows just its own report. Boxes, log texts, their order and the callbacks must stay as they are.

Both failure handlers at the end of `Execute` have the same frame. Each opens a nested `try`, passes a lambda to `plat::TThread::Synchronize`, catches `plat::ELoopStopped` and writes a debug line that starts with "settings write failure not shown: " and ends with `e.what()`. The category, the level and the text are the same in both. Only the lambda bodies differ, and they sit two levels deep inside that frame.

The nested `try` itself is necessary, so the answer is not to drop it. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so an `ELoopStopped` raised while a failure is being reported would leave `Execute` altogether. `Synchronize` raises it when the UI loop has stopped, which happens when the program closes while a write is failing. What is wrong is that this rule is written out twice, so a later change to the text or the level could easily reach one copy and miss the other.

I put the frame into a small function in the anonymous namespace, `TellFailure`, which takes the thread, the exception and the report to run. It needs nothing private: `Synchronize` is a public static function of `TThread`, and the log call is a free function. The calls to `Settle` stay in the lambdas inside `Execute`, where access to the private member is already given. A new private member function would work too, but it would have to be declared in the class, and this helper uses no state of the class that would justify that.

I also considered folding the two handlers into one, because both reports start with `Settle` and a box and end with `OnDone("")`. They differ in too much for that. The `TWriterTextError` handler always settles as `Failed`, shows the exception's own text and then calls `Link->ReportError` with the counts. The general one chooses between `LinkLost` and `Failed`, takes its text from `TRXTX::FailureText`, and writes a warning before it reports. A merged handler would have to ask for the type again, which the two `catch` clauses already do more clearly.

Take an `EConverterNoAnswer` whose text is "ErrorConnect=", with `LastReadCount` at 0. While the loop runs, the present lines settle the write as `Failed`, show "ErrorConnect=", pass the counts 0 and `kCount` to `ReportError`, and call `OnDone("")`. With the new lines the same lambda runs through `TellFailure`, so the same steps happen in the same order. If the loop has stopped, `Synchronize` raises `ELoopStopped`, and in both versions the outcome is one debug line, "settings write failure not shown: ErrorConnect=".

For a lost link, the general handler first writes its warning, then settles as `LinkLost` and shows the text that `FailureText` picks for `kWriteLinkLostText`. The settling has to come before the box, for the reason its comment gives, so I keep both the order and the comment. The warning stays in the handler and outside the helper, because the `TWriterTextError` handler writes none, and moving it would add a log line there.

The helper takes the exception as `const std::exception&`. `TWriterTextError` derives from `std::runtime_error` and `what()` is virtual, so the logged text is that of the actual exception. The reference stays valid because `Synchronize` waits for the report, and the call ends inside the `catch` block. The helper catches `ELoopStopped` alone, so any other exception that a report raises still passes out of the handler as it does now. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

No behaviour changes, so existing tests should hold without adjustment. The case worth pinning down is a failure reported after the loop has stopped, once for each handler: the expected result is no box and exactly one "not shown" debug line with the exception's text, preceded by the warning only in the general case. The memory log sink and the headless dialogs of `TestRuntime` should be enough to check this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,18 @@
 }
 
 constexpr std::int32_t kCount = static_cast<std::int32_t>(cmd::kSettingsCount);
+
+// Runs the report of the failure e on the UI thread and waits for it. When the program is
+// closing, nobody is left to tell: the failure goes to the log instead.
+void TellFailure(plat::TThread* thread, const std::exception& e,
+                 const std::function<void()>& report) {
+  try {
+    plat::TThread::Synchronize(thread, report);
+  } catch (const plat::ELoopStopped&) {
+    plat::log::Debug(plat::log::TCategory::Converter,
+                     std::string("settings write failure not shown: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -99,34 +112,24 @@
                      "settings write ended by the program's close");
   } catch (const TWriterTextError& e) {
     lock_ = nullptr;
-    try {
-      plat::TThread::Synchronize(this, [&] {
-        Settle(::Table::TWriteEnd::Failed);
-        plat::ShowMessage(e.what());
-        const std::int32_t counts[2] = {LastReadCount, kCount};
-        Link->ReportError(e, counts);
-        if (OnDone) OnDone("");
-      });
-    } catch (const plat::ELoopStopped&) {
-      plat::log::Debug(plat::log::TCategory::Converter,
-                       std::string("settings write failure not shown: ") + e.what());
-    }
+    TellFailure(this, e, [&] {
+      Settle(::Table::TWriteEnd::Failed);
+      plat::ShowMessage(e.what());
+      const std::int32_t counts[2] = {LastReadCount, kCount};
+      Link->ReportError(e, counts);
+      if (OnDone) OnDone("");
+    });
   } catch (const std::exception& e) {
     lock_ = nullptr;
     plat::log::Warning(plat::log::TCategory::Converter,
                        std::string("settings write failed: ") + e.what());
-    try {
-      plat::TThread::Synchronize(this, [&] {
-        // Before the box, whose loop may let the search reconnect and read the settings: the
-        // block this write was to store must already be marked to outlive that read.
-        Settle(TRXTX::IsLinkLost(e) ? ::Table::TWriteEnd::LinkLost : ::Table::TWriteEnd::Failed);
-        plat::ShowMessage(TRXTX::FailureText(e, TRXTX::kWriteLinkLostText));
-        if (OnDone) OnDone("");
-      });
-    } catch (const plat::ELoopStopped&) {
-      plat::log::Debug(plat::log::TCategory::Converter,
-                       std::string("settings write failure not shown: ") + e.what());
-    }
+    TellFailure(this, e, [&] {
+      // Before the box, whose loop may let the search reconnect and read the settings: the
+      // block this write was to store must already be marked to outlive that read.
+      Settle(TRXTX::IsLinkLost(e) ? ::Table::TWriteEnd::LinkLost : ::Table::TWriteEnd::Failed);
+      plat::ShowMessage(TRXTX::FailureText(e, TRXTX::kWriteLinkLostText));
+      if (OnDone) OnDone("");
+    });
   }
 }
 
